The readability tests pass when the walk returns no complaints, but an empty result can also mean that no text was measured, because everything on the surface was skipped. Nothing checks the measuring itself against colours whose answer is known either, so a fault in it could turn the whole suite green. A surface on which no text was measured should fail its row. The measuring should also be tested on known input: contrast ratios, colours read from pixels, colours named in markup, faint labels that must be reported, labels that must be passed over, and tab pages.

The test for each surface ends in a single check, `found.isEmpty()`. That check is only as good as the walk that fills `found`. `findUnreadable` returns a `QStringList` of complaints and nothing else, so its caller receives the same empty list when all texts are clear and when the walk looked at none of them.

The second case is easy to reach. Just before it measures, the walk skips a widget whose text is blank, which is not visible or not enabled, whose visible region is empty, or which is less than two pixels wide or high. Each of these exemptions is sensible on its own. But if a page were not in front, or if a change to the window left its contents hidden, every widget would meet one of them. The row would then pass without having judged a single pixel.

The measuring has a similar weakness. The rows exercise it only on the program's own surfaces, where the expected answer is always silence. If the step that picks the text colour, or the one that reads colours from markup, stopped noticing faint text, the result would be that same silence. What is missing is input for which the right answer is a complaint.

I address both with one purpose in mind: an empty list should be believable. The walk therefore returns a small `Walk` value that holds the complaint lines and the number of texts it measured. The count goes up after the exemptions and directly before the pixels are read, so it counts exactly the texts that reach the contrast check. A text that is reported counts in the same way as one that passes.

An alternative is to let the caller count labels and buttons for itself with `findChildren`. That would count hidden and disabled ones too, or it would need a second copy of the exemptions that could drift from the first. Counting inside the walk avoids both. I also prefer a returned value to a global counter, since a counter would have to be reset between rows and the tab walk calls the plain walk several times.

Three callers combine several walks: the tab walk, the wizard branch and the branch for the sidebar and status bar. `Walk::add` joins the lines and sums the counts for them. The tab walk and the wizard branch still remove duplicate lines afterwards, so the failure text keeps its form. I leave the count alone at that point, because it answers whether anything was measured and not how many different texts there are.

The surface test then asks first for `walk.measured > 0` and afterwards for an empty list of complaints. I do not pin an exact number per surface, since it would break whenever a page gained a label. One measured text is a low bar, and I expect every surface to clear it, because the pages, the compare dialog and the wizard probably all carry at least one enabled button or a label. For the sidebar and the status bar the bar applies to the two together.

Take a surface whose only label is hidden. Today the walk skips it, `found` is empty, and the row passes. With the new check `measured` is 0 and the row fails with the message that no text was measured. Now take a shown label in #cccccc on white, a contrast of about 1.61. Today it gives one line and fails the row, and it still does so afterwards, with `measured` at 1.

For the measuring itself I start with the arithmetic. Against white, black must give 21 and white must give 1. The greys #767676 and #777777 must give about 4.54 and 4.48, which puts them on either side of the 4.5 minimum. Pure red and pure blue, at about 4.00 and 8.59, pin the channel weights that a grey cannot tell apart, and #0a0a0a at about 19.80 covers the straight part of the gamma curve. A tolerance of 0.01 absorbs rounding and still separates the two greys. Each row also swaps the arguments and expects the same ratio.

The pixel step gets small painted images, so no font is involved. The paper covers most of the image, 30 pixels are a middle grey, and only four are the stroke colour. The right answer is the stroke, although the grey is more common, and this holds for dark on light as well as for light on dark. An image of one colour must give that colour twice, because that is how an invisible text comes to be reported.

For markup I compare the pairs as strings. A colour alone is paired with the measured background, and a background alone with the measured text colour. The row with `background-color` matters most, because its tail reads like a text colour and must not be taken for one. A font size alone, the word `inherit` and a plain text that merely contains a declaration all give no pair, and two spans give two pairs in order.

The walk is then run over a plain host widget with labels that I colour myself. The suite applies a style sheet to the whole application, but a widget's own sheet takes precedence over it, so the chosen colours hold in either theme. A black label must stay unreported and a #cccccc one must be reported. A black label with a #dddddd span must be reported for its markup, as 1.36 on #ffffff, because its strong text satisfies the pixel check on its own. Three labels are measured and exactly two lines come back.

The opposite case needs as much care. A hidden, a disabled, a blank and a wholly clipped label are all faint, and none of them may be reported or counted, while a strong label beside them brings the count to 1. For tabs, three faint labels serve as the pages themselves, with the middle one in front. All three must be named, the count must be 3, and the middle tab must be current again afterwards.

I declare these tests ahead of the surface rows, so that a fault in the measuring appears before the results that depend on it. They run between the same `init()` and `cleanup()` as the other tests, which costs a small database for each row but no special handling. The comment above the class says that each row builds its own window. That no longer holds for the rows that only compute, so I correct it, and the description at the top of the file now mentions the checks of the chain.

@@ -3,9 +3,10 @@
  * wizard, in both theme modes and across a switch between them. A data row picks the mode to build
  * in, the mode to show and the surface; the test then opens that surface, switches, and collects a
  * line for each text that falls short. The helpers form a chain: a widget is rendered, its pixels
- * are reduced to two colours, and those become a contrast ratio. A second test uses the same chain
- * to compare a disabled button with the theme's colours. Theme is a process-wide singleton, so the
- * mode is put back after each row.
+ * are reduced to two colours, and those become a contrast ratio. Another test uses the same chain
+ * to compare a disabled button with the theme's colours. The first tests check the chain itself on
+ * colours chosen here, so that a walk without complaints can be believed. Theme is a process-wide
+ * singleton, so the mode is put back after each row.
  */
 #include "app/mainwindow.h"
 #include "db/driverdb.h"
@@ -189,10 +190,24 @@
     return pairs;
 }
 
+// What a walk came to: a line for each colour pair that falls short, and the number of texts
+// measured. The number tells a surface whose texts all pass from one where no text was reached.
+struct Walk
+{
+    QStringList found;
+    int measured = 0;
+
+    void add(const Walk &other)
+    {
+        found += other.found;
+        measured += other.measured;
+    }
+};
+
 // What each visible, enabled text below root shows, where it falls short of the contrast.
-QStringList findUnreadable(QWidget *root)
-{
-    QStringList found;
+Walk findUnreadable(QWidget *root)
+{
+    Walk walk;
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     // findChildren() leaves out the widget it is called on, and root may itself show text.
     widgets.prepend(root);
@@ -206,12 +221,14 @@
         if (plainText(text).trimmed().isEmpty() || !w->isVisible() || !w->isEnabled() ||
             w->visibleRegion().isEmpty() || w->width() < 2 || w->height() < 2)
             continue;
+        // Counted after the exemptions, so the number covers just the texts that are judged.
+        ++walk.measured;
         const Seen seen = coloursOf(renderFromWindow(w));
         const double shown = contrast(seen.text, seen.background);
         if (shown < kMinimumContrast) {
-            found.append(QStringLiteral("%1: %2 on %3 = %4")
-                             .arg(describe(w), seen.text.name(), seen.background.name())
-                             .arg(shown, 0, 'f', 2));
+            walk.found.append(QStringLiteral("%1: %2 on %3 = %4")
+                                  .arg(describe(w), seen.text.name(), seen.background.name())
+                                  .arg(shown, 0, 'f', 2));
         }
         // The pixel check keeps just the colour furthest from the background, so a pale span
         // beside strong text would pass it. The colours in the markup are therefore compared one
@@ -219,20 +236,20 @@
         for (const auto &[fg, bg] : richTextPairs(text, seen)) {
             const double c = contrast(fg, bg);
             if (c < kMinimumContrast)
-                found.append(QStringLiteral("%1: markup %2 on %3 = %4")
-                                 .arg(describe(w), fg.name(), bg.name())
-                                 .arg(c, 0, 'f', 2));
+                walk.found.append(QStringLiteral("%1: markup %2 on %3 = %4")
+                                      .arg(describe(w), fg.name(), bg.name())
+                                      .arg(c, 0, 'f', 2));
         }
     }
-    return found;
+    return walk;
 }
 
 // Walks every tab of every tab widget below root, so that each tab's page is seen once.
-QStringList findUnreadableInTabs(QWidget *root)
+Walk findUnreadableInTabs(QWidget *root)
 {
     // This first pass covers the pages that are in front now, which is why the loop skips the
     // current index.
-    QStringList found = findUnreadable(root);
+    Walk walk = findUnreadable(root);
     const QList<QTabWidget *> tabs = root->findChildren<QTabWidget *>();
     for (QTabWidget *tab : tabs) {
         // Switching tabs inside a hidden tab widget would bring no text into view.
@@ -245,15 +262,15 @@
             // A page has to be in front before it is walked, since the walk ignores hidden
             // widgets.
             tab->setCurrentIndex(i);
-            found += findUnreadable(tab->widget(i));
+            walk.add(findUnreadable(tab->widget(i)));
         }
         // The tab that was in front returns, so later tab widgets are met in the state they
         // started in.
         tab->setCurrentIndex(shown);
     }
     // Widgets with the same description, colours and ratio are reported once.
-    found.removeDuplicates();
-    return found;
+    walk.found.removeDuplicates();
+    return walk;
 }
 
 DriverRecord woofer(const QString &model, double fs)
@@ -280,10 +297,29 @@
 // directly.
 enum Surface { Chrome, Enclosure, List, Detail, Quick, Datasheet, Compare, Wizard };
 
+// A label on white paper for the tests of the walk itself. A widget's own style sheet wins over
+// the application's, so the theme has no say in its colours.
+QLabel *addLabel(QWidget *host, const QString &name, const QString &text, const QString &colour)
+{
+    auto *label = new QLabel(text, host);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color:%1;background:#ffffff;border:none;").arg(colour));
+    label->resize(220, 30);
+    return label;
+}
+
+// Whether the walk has a line for the widget of this object name, with which its line starts.
+bool reports(const Walk &walk, const QString &name)
+{
+    return std::any_of(walk.found.cbegin(), walk.found.cend(), [&name](const QString &line) {
+        return line.startsWith(name + QLatin1Char(' '));
+    });
+}
+
 } // namespace
 
-// Each data row runs between init() and cleanup(), so it gets its own directory and database and
-// builds its own window.
+// Each data row runs between init() and cleanup(), so it gets its own directory and database. A
+// row that needs a window builds its own.
 class TestReadability : public QObject
 {
     Q_OBJECT
@@ -291,6 +327,16 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void contrastFollowsTheFormula_data();
+    void contrastFollowsTheFormula();
+    void coloursAreReadFromPixels_data();
+    void coloursAreReadFromPixels();
+    void markupColoursArePaired_data();
+    void markupColoursArePaired();
+    void walkReportsFaintTexts();
+    void walkPassesOverWhatCannotBeRead();
+    void walkOpensEveryTab();
 
     void everyTextIsReadable_data();
     void everyTextIsReadable();
@@ -336,6 +382,174 @@
 {
     Theme::instance()->setMode(Theme::Dark);
     dir.reset();
+}
+
+// The two greys lie on either side of the minimum of 4.5. Red and blue pin the weights of the
+// channels, which no grey can tell apart.
+void TestReadability::contrastFollowsTheFormula_data()
+{
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<double>("onWhite");
+    QTest::newRow("white") << QStringLiteral("#ffffff") << 1.0;
+    QTest::newRow("black") << QStringLiteral("#000000") << 21.0;
+    QTest::newRow("near black") << QStringLiteral("#0a0a0a") << 19.80;
+    QTest::newRow("grey that passes") << QStringLiteral("#767676") << 4.54;
+    QTest::newRow("grey that fails") << QStringLiteral("#777777") << 4.48;
+    QTest::newRow("red") << QStringLiteral("#ff0000") << 4.00;
+    QTest::newRow("blue") << QStringLiteral("#0000ff") << 8.59;
+}
+
+void TestReadability::contrastFollowsTheFormula()
+{
+    QFETCH(QString, colour);
+    QFETCH(double, onWhite);
+    const QColor ink(colour);
+    const QColor white(Qt::white);
+    const double c = contrast(ink, white);
+    QVERIFY2(std::abs(c - onWhite) < 0.01, qPrintable(QString::number(c, 'f', 3)));
+    QCOMPARE(contrast(white, ink), c);
+}
+
+void TestReadability::coloursAreReadFromPixels_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QString>("edge");
+    QTest::addColumn<QString>("stroke");
+    QTest::newRow("dark on light") << QStringLiteral("#ffffff") << QStringLiteral("#808080")
+                                   << QStringLiteral("#202020");
+    QTest::newRow("light on dark") << QStringLiteral("#202020") << QStringLiteral("#808080")
+                                   << QStringLiteral("#ffffff");
+    QTest::newRow("one colour") << QStringLiteral("#336699") << QStringLiteral("#336699")
+                                << QStringLiteral("#336699");
+}
+
+void TestReadability::coloursAreReadFromPixels()
+{
+    QFETCH(QString, paper);
+    QFETCH(QString, edge);
+    QFETCH(QString, stroke);
+    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(paper));
+    QPainter painter(&image);
+    // The edge has 30 pixels and the stroke 4: the text is the colour furthest from the paper,
+    // not the second most common one.
+    painter.fillRect(2, 2, 10, 3, QColor(edge));
+    painter.fillRect(2, 6, 4, 1, QColor(stroke));
+    painter.end();
+    const Seen seen = coloursOf(image);
+    QCOMPARE(seen.background.name(), paper);
+    QCOMPARE(seen.text.name(), stroke);
+}
+
+void TestReadability::markupColoursArePaired_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("plain text") << QStringLiteral("color:#b91c1c") << QStringList();
+    QTest::newRow("text colour") << QStringLiteral("<span style=\"color:#b91c1c\">x</span>")
+                                 << QStringList{QStringLiteral("#b91c1c on #ffffff")};
+    QTest::newRow("colour name") << QStringLiteral("<span style='color:red'>x</span>")
+                                 << QStringList{QStringLiteral("#ff0000 on #ffffff")};
+    QTest::newRow("background") << QStringLiteral("<span style='background:#dfe6e9'>x</span>")
+                                << QStringList{QStringLiteral("#000000 on #dfe6e9")};
+    // The tail of "background-color" must not pass for a text colour.
+    QTest::newRow("background-color")
+        << QStringLiteral("<span style='background-color:#dfe6e9'>x</span>")
+        << QStringList{QStringLiteral("#000000 on #dfe6e9")};
+    QTest::newRow("both")
+        << QStringLiteral("<span style='background-color:#dfe6e9; color:#b91c1c'>x</span>")
+        << QStringList{QStringLiteral("#b91c1c on #dfe6e9")};
+    QTest::newRow("two spans")
+        << QStringLiteral("<span style='color:#b91c1c'>x</span><span style='color:#15803d'>y</span>")
+        << QStringList{QStringLiteral("#b91c1c on #ffffff"), QStringLiteral("#15803d on #ffffff")};
+    QTest::newRow("font size") << QStringLiteral("<span style='font-size:9pt'>x</span>")
+                               << QStringList();
+    QTest::newRow("inherit") << QStringLiteral("<span style='color:inherit'>x</span>")
+                             << QStringList();
+}
+
+void TestReadability::markupColoursArePaired()
+{
+    QFETCH(QString, markup);
+    QFETCH(QStringList, expected);
+    const Seen seen{QColor(Qt::white), QColor(Qt::black)};
+    QStringList pairs;
+    for (const auto &[fg, bg] : richTextPairs(markup, seen))
+        pairs.append(QStringLiteral("%1 on %2").arg(fg.name(), bg.name()));
+    QCOMPARE(pairs, expected);
+}
+
+void TestReadability::walkReportsFaintTexts()
+{
+    QWidget host;
+    host.resize(400, 200);
+    const QString black = QStringLiteral("#000000");
+    addLabel(&host, QStringLiteral("strong"), QStringLiteral("Strong"), black)->move(10, 10);
+    addLabel(&host, QStringLiteral("faint"), QStringLiteral("Faint"), QStringLiteral("#cccccc"))
+        ->move(10, 50);
+    // The black word satisfies the pixel check, so only the markup gives the pale one away.
+    addLabel(&host, QStringLiteral("mixed"),
+             QStringLiteral("Plain <span style='color:#dddddd'>pale</span>"), black)
+        ->move(10, 90);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    const Walk walk = findUnreadable(&host);
+    const QString lines = walk.found.join(QLatin1String("\n  "));
+    QCOMPARE(walk.measured, 3);
+    QVERIFY2(!reports(walk, QStringLiteral("strong")), qPrintable(lines));
+    QVERIFY2(reports(walk, QStringLiteral("faint")), qPrintable(lines));
+    QVERIFY2(walk.found.contains(QStringLiteral(
+                 "mixed QLabel \"Plain pale\": markup #dddddd on #ffffff = 1.36")),
+             qPrintable(lines));
+    QCOMPARE(int(walk.found.size()), 2);
+}
+
+// Each exempt label is faint, so it would be reported if the walk measured it.
+void TestReadability::walkPassesOverWhatCannotBeRead()
+{
+    QWidget host;
+    host.resize(400, 200);
+    const QString text = QStringLiteral("Faint");
+    const QString faint = QStringLiteral("#cccccc");
+    addLabel(&host, QStringLiteral("strong"), QStringLiteral("Strong"), QStringLiteral("#000000"))
+        ->move(10, 10);
+    addLabel(&host, QStringLiteral("hidden"), text, faint)->hide();
+    QLabel *disabled = addLabel(&host, QStringLiteral("disabled"), text, faint);
+    disabled->move(10, 50);
+    disabled->setEnabled(false);
+    addLabel(&host, QStringLiteral("blank"), QStringLiteral("<b> </b>"), faint)->move(10, 90);
+    // Wholly to the left of the host, which clips it away.
+    addLabel(&host, QStringLiteral("outside"), text, faint)->move(-300, 10);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    const Walk walk = findUnreadable(&host);
+    QVERIFY2(walk.found.isEmpty(), qPrintable(walk.found.join(QLatin1String("\n  "))));
+    QCOMPARE(walk.measured, 1);
+}
+
+void TestReadability::walkOpensEveryTab()
+{
+    QWidget host;
+    host.resize(400, 200);
+    auto *tabs = new QTabWidget(&host);
+    tabs->setGeometry(10, 10, 380, 180);
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second"),
+                            QStringLiteral("third")};
+    // The labels are the pages themselves, so the walk also has to look at the widget it is given.
+    for (const QString &name : names)
+        tabs->addTab(addLabel(nullptr, name, QStringLiteral("Faint"), QStringLiteral("#cccccc")),
+                     name);
+    tabs->setCurrentIndex(1);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    const Walk walk = findUnreadableInTabs(&host);
+    for (const QString &name : names)
+        QVERIFY2(reports(walk, name), qPrintable(name));
+    QCOMPARE(walk.measured, 3);
+    QCOMPARE(tabs->currentIndex(), 1);
 }
 
 void TestReadability::everyTextIsReadable_data()
@@ -438,7 +652,7 @@
     // Lets the widgets handle the events that the switch posted before their pixels are read.
     QApplication::processEvents();
 
-    QStringList found;
+    Walk walk;
     if (auto *wizard = qobject_cast<TSWizard *>(root)) {
         // A wizard shows one page at a time. Making each page the start page and restarting
         // reaches it directly, without filling in the fields that Next asks for.
@@ -446,19 +660,21 @@
             wizard->setStartId(id);
             wizard->restart();
             QApplication::processEvents();
-            found += findUnreadable(wizard);
+            walk.add(findUnreadable(wizard));
         }
-        found.removeDuplicates();
+        walk.found.removeDuplicates();
     } else if (surface == Chrome) {
         // The pages have rows of their own; here only what frames them.
         for (QWidget *w : {window.findChild<QWidget *>(QStringLiteral("sidebar")),
                            static_cast<QWidget *>(window.statusBar())})
-            found += findUnreadable(w);
+            walk.add(findUnreadable(w));
     } else {
-        found = findUnreadableInTabs(root);
-    }
+        walk = findUnreadableInTabs(root);
+    }
+    // Without a measured text the empty list below would prove nothing.
+    QVERIFY2(walk.measured > 0, "no text was measured on this surface");
     // The failures are gathered first, so one run names each text that falls short.
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String("\n  "))));
+    QVERIFY2(walk.found.isEmpty(), qPrintable(walk.found.join(QLatin1String("\n  "))));
 }
 
 // The wizard's first page keeps Next disabled until the driver is named; a default button that
